In the tests of redirects, proxies, the minimum speed and the deadline, most of the set-up that puts a response on a server is mechanical. Each response is declared empty, gets its body on the next line and, for the slow ones, its pacing on another. This buries the body and the pace, which are what the reader needs. Please make the set-up in these tests state both directly, with the same responses served and the same checks. The comment above the status test also speaks of a download's digest, which has nothing to do with that test, so it should go.

The tests of redirects, proxies, speed and deadline share one habit. They declare an empty Response, assign its body, sometimes assign its trickle, and then hand it to a server. In the ten-redirect test this takes three lines to say that /hop0 answers "end". In the proxy test six lines of code say that the origin answers "from origin" and the proxy answers "from proxy". The variables from_origin and from_proxy only carry a string from one line to the next.

The slow responses are harder to read. In the minimum-speed test the size of the body and its pace stand in separate assignments with a comment between them, although the rate follows from the pace and the duration from both together. The deadline test has the same three-step construction without the comment in the middle. A Response that is filled in step by step also has to stay mutable, even where nothing should change it after it has been built.

I want one small local function that takes a body and an optional Response::Trickle and returns the finished Response. I call it response_with, so that a call reads as what the server answers: response_with("end"). The pace is a second parameter that defaults to std::nullopt, because a paced answer is the same kind of response with one more property. Two functions would repeat the body handling for no gain. The parameter has the type of the trickle member itself, so the function assigns it directly and needs no branch.

HttpResponse already has a constructor that takes a status, a content type, header lines and a text, and I could call it in these tests. However, every call would then have to spell out 200, an empty type and an empty header list before it reached the body. The constructor also has no parameter for the trickle, so the slow responses would still need a second step. Changing that class is out of proportion, since it serves other tests too and the awkwardness is in the set-up here.

The function starts from a default Response and sets only body and trickle. A default response has status 200, no content type and no trickle, so whatever these tests leave alone today keeps its default. Take the proxy test's origin: today from_origin ends up with status 200, the body "from origin" and no trickle. With response_with("from origin") the trickle member is assigned std::nullopt, which is the value it already has, and the other two values are the same as well. The server receives an equal response under /manifest.json.

For a slow case, take the deadline test. The present lines build 12 * 1024 bytes of 't' with a Trickle of 512 bytes and 200 ms, which is 24 pieces and about 4.8 s. The new call passes the same string and the same Trickle, so the rate stays at 2560 bytes per second, as the comment above it says. The same holds for the two responses of the minimum-speed test: 10 bytes every 100 ms for the trickle, and 2048 bytes every 200 ms for the steady one. None of these numbers may move, because the expected failures depend on them.

Not every response should lose its name. In the first redirect test final_body goes to two servers, and one named value shows that both serve the same content. In the minimum-speed test trickle and steady stay named too, since the checks probably compare what arrives with the body that was served. These can be const now, because set takes its response by value and copies from a const object without trouble. The manifest in the https-to-http test also keeps its name, because it tells the reader what the rig serves. Where a response is used once and its path explains it, I pass the call straight to set or set_fallback.

The comments need some care. In the minimum-speed test the explanation of the window arithmetic sits between two assignments that become one call. I join it to the sentence above it, so the rate and the required 2048 bytes are explained together before the call. The note on the 12 pieces of the steady body likewise moves in front of its call. The facts in both comments stay true because the values do not change.

The natural place for the function is directly after fetch, before the first test. A documentation comment about a download and an archive's digest stands there now, attached to the status test. That test has nothing to do with a digest, so the comment misleads anyone who reads it as the test's description. It goes, and the new function with its own comment takes the spot. That comment also says that responses which differ in more than body and pace are filled in where they are used, so that nobody feels pushed to grow the parameter list.

No new test is needed, because this is a change of set-up only and every expectation stays as it is. The existing tests already pin what could go wrong. A lost body would fail the comparisons with "from origin" or "direct", and a lost trickle would let the slow transfers finish at once instead of failing. The function needs no new include either: std::optional is already in use, and the loopback server's header brings in the header for std::move.

@@ -43,7 +43,15 @@
   return fetched;
 }
 
-/// What a download delivered: its error, or the archive's digest.
+// A 200 response that carries `body`, sent all at once or, with `trickle`, in pieces with a pause
+// after each. Responses that differ in more than these two are filled in where they are used.
+Response response_with(std::string body, std::optional<Response::Trickle> trickle = std::nullopt) {
+  Response response;
+  response.body = std::move(body);
+  response.trickle = trickle;
+  return response;
+}
+
 TEST(HttpGet, StatusesFrom400To599FailWithoutDeliveringTheBody) {
   struct Case {
     int status;
@@ -89,8 +97,7 @@
   // A second server on its own port makes some redirects leave the first origin; both serve the
   // same final body.
   LoopbackServer other;
-  Response final_body;
-  final_body.body = "the release";
+  const Response final_body = response_with("the release");
   other.set("/final", final_body);
   server.set("/final", final_body);
   server.set("/301", redirect(301, other.url("/final")));
@@ -115,9 +122,7 @@
 
 TEST(HttpGet, StopsAfterTenRedirectsAndRefusesOtherSchemes) {
   LoopbackServer server;
-  Response final_body;
-  final_body.body = "end";
-  server.set("/hop0", final_body);
+  server.set("/hop0", response_with("end"));
   // Hop N needs N redirects to reach /hop0. Starting at /hop10 takes ten, the most allowed; /hop11
   // needs one more and fails.
   for (int hop = 1; hop <= 11; ++hop) {
@@ -143,14 +148,10 @@
 TEST(HttpGet, TakesTheProxyFromTheEnvironment) {
   LoopbackServer origin;
   LoopbackServer proxy;
-  Response from_origin;
-  from_origin.body = "from origin";
-  origin.set("/manifest.json", from_origin);
-  Response from_proxy;
-  from_proxy.body = "from proxy";
+  origin.set("/manifest.json", response_with("from origin"));
   // The proxy gives this answer to targets it has no entry for, so the body alone tells which
   // server was reached.
-  proxy.set_fallback(from_proxy);
+  proxy.set_fallback(response_with("from proxy"));
   const std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.port());
   const std::string proxy_bare = "127.0.0.1:" + std::to_string(proxy.port());
   const std::string url = origin.url("/manifest.json");
@@ -208,9 +209,7 @@
 TEST(HttpGet, RedirectGetsTheProxyOfItsNewAddress) {
   LoopbackServer origin;
   LoopbackServer proxy;
-  Response final_body;
-  final_body.body = "direct";
-  origin.set("/final", final_body);
+  origin.set("/final", response_with("direct"));
   // Through the proxy, the first address redirects to one the proxy must not
   // be used for.
   proxy.set("http://release.invalid/start", redirect(302, origin.url("/final")));
@@ -380,18 +379,16 @@
 
 TEST(HttpGet, FailsWhenTheLastWindowBringsLessThanTheMinimumSpeed) {
   LoopbackServer server;
-  // 100 bytes per second: data keeps coming, but too little of it.
-  Response trickle;
-  trickle.body = std::string(100 * 1024, 't');
-  // 10 bytes every 100 ms bring about 200 bytes in the 2 s window, where 2048 are required.
-  trickle.trickle = Response::Trickle{10, std::chrono::milliseconds(100)};
+  // 100 bytes per second: data keeps coming, but too little of it. 10 bytes every 100 ms bring
+  // about 200 bytes in the 2 s window, where 2048 are required.
+  const Response trickle = response_with(std::string(100 * 1024, 't'),
+                                         Response::Trickle{10, std::chrono::milliseconds(100)});
   server.set("/trickle", trickle);
   // About 10 KiB per second, ten times the minimum, over more than a window.
-  Response steady;
-  steady.body = std::string(24 * 1024, 's');
   // 24 KiB in pieces of 2048 bytes makes 12 pieces, 200 ms apart, so the transfer lasts a little
   // over two seconds.
-  steady.trickle = Response::Trickle{2048, std::chrono::milliseconds(200)};
+  const Response steady = response_with(std::string(24 * 1024, 's'),
+                                        Response::Trickle{2048, std::chrono::milliseconds(200)});
   server.set("/steady", steady);
   tolvi::HttpOptions options = test_options();
   options.min_bytes_per_second = 1024;
@@ -414,10 +411,8 @@
   LoopbackServer server;
   // 2560 bytes per second, above the floor of 1024 in every window, for
   // 4.8 s; the redirect before it counts towards the deadline too.
-  Response trickle;
-  trickle.body = std::string(12 * 1024, 't');
-  trickle.trickle = Response::Trickle{512, std::chrono::milliseconds(200)};
-  server.set("/trickle", trickle);
+  server.set("/trickle", response_with(std::string(12 * 1024, 't'),
+                                       Response::Trickle{512, std::chrono::milliseconds(200)}));
   server.set("/moved", redirect(302, server.url("/trickle")));
   tolvi::HttpOptions options = test_options();
   options.connect_timeout = std::chrono::seconds(1);
@@ -473,8 +468,7 @@
 
 TEST(HttpGet, RedirectFromHttpsToHttpIsRefusedWhenTheRequestSaysSo) {
   Sandbox sandbox;
-  Response manifest;
-  manifest.body = "over http";
+  const Response manifest = response_with("over http");
   // Joins an https address that redirects to a plain http server, which serves the manifest and
   // records its requests.
   HttpsToHttpRedirect rig(sandbox.root(), "/m.json", manifest);
